When a system table is missing from the state system folder, loading it first copies the default table there. If the folder cannot take the copy, because it is write-protected, full or absent, the load fails with "File not found", although a readable default table exists. Such a load should succeed with the default table's contents. The schedule must keep its name in the state system folder, so that a later save goes there and not over the shipped table. A whole load should warn the user and give the reason for the failed copy; a header-only load should stay silent.

The lookup in `ExistingScheduleFile` has two stages. It first asks `FindFileCaseless` for the file itself. If the file is missing, its folder is the state system folder and a default tables folder is set, it copies the default table to `fileName` and looks again. The result of `QFile::copy` only decides whether the permissions are adjusted. When the copy fails, the second lookup finds nothing and control reaches the "File not found - " message.

That message is misleading here. The program has just located a file with the wanted contents and has failed only to duplicate it. The copy is a convenience, because it gives the state its own table to change, but reading does not need it. The user is told that a table is missing, while the real trouble is a write-protected folder, a full disk or a folder that is not there.

Take a request for `/audit/TX/Rates.sch`, where `/audit/TX` is the state system folder and is write-protected, and the default tables folder `/res/Default` holds `RATES.SCH`. Today the first lookup fails, `source` becomes `/res/Default/RATES.SCH`, the copy returns false and the second lookup fails too. The user sees "File not found - Rates.sch", unless the message table replaces that text, and `LoadNamedFile` returns false. With the new lines the same request reads `/res/Default/RATES.SCH`, sets the file name to `/audit/TX/Rates.sch`, warns on a whole load and returns true.

The core of the design is that the path to read and the name to keep are no longer always the same. A single returned `QString` cannot express that, so I let the lookup return a small `TScheduleSource` with `ReadPath`, `FileName` and `CopyError`. For a file that exists on disk, both paths hold the same string, so `LoadNamedFile` opens and names exactly what it does now. An empty `ReadPath` takes over the meaning of the empty string: the message has been shown and there is nothing to load.

The simplest alternative is to return the default table's path from the existing function and leave the rest alone. That would be harmful, because `LoadNamedFile` ends with `schedule.SetFileName(path)`. The schedule would then carry the shipped table's name, and a caller that saves under `FileName()` would try to overwrite the table that serves as the source for new state folders. Keeping the requested name avoids this. If the folder becomes writable later, a save creates the state's own file, which is what the copy would have done.

I also consider replacing `QFile::copy` with `CopyFileSafely`, which goes through a temporary file. That would make the copy sturdier, but it would not help when the folder refuses writes altogether, and it reports only true or false. Here I want the reason as well. I therefore call `copy` on a `QFile` object instead of using the static overload, so that `FileErrorText` can be asked about that object afterwards. The static overload does the same work on a temporary object, so the copy itself does not change.

Two helpers keep the lookup readable. `DefaultTableOf` holds the folder conditions and the search in the default tables folder, and gives an empty string when either yields nothing. `CopyDefaultTable` makes the copy, adds owner write permission on success as today, and returns the reason on failure. I do not let the caller decide from that returned text whether the copy worked. The second lookup on disk stays the test, so if another process creates the table in the meantime, the state's own file is used even though our copy fails.

The fallback must not be too generous. `QFileInfo::exists` is also true for a directory, and a default table may exist without being readable by this user. Before I return the default table for reading, I check `isFile()` and `isReadable()`. If either is false, the code goes on to the same message as now, with the same category and the same default text. The fallback also cannot apply to a file outside the state system folder, because `DefaultTableOf` gives an empty string for it. A missing audit schedule therefore still reports that it is not found.

The user should know when a default table stands in, because the cause will probably also make a save fail. The warning names the table, the folder and the reason, and says that the default table is used. It is given only after `LoadFromDevice` has succeeded, since a claim that the default table is in use would be false if that table turned out to be damaged. The text uses the multi-argument form of `arg`, so a percent sign in a folder name or in the reason cannot be taken for a placeholder.

I restrict the warning to whole loads. `LoadNamedFile` already treats the 26-column warning that way by passing `!headerOnly`, and header-only loads serve things like the title in a template list, where a message box per entry would be a nuisance. Report templates are also opened with `LoadHeader` from the state system folder, so they now open without a message when the folder refuses the copy. If a table has 26 columns and is also read in place, the column warning comes first and the new one second.

Some callers may assume that after a successful load the file name refers to an existing file. For a table read in place it does not, until the first save. I expect this to be harmless, because a new schedule has no file on disk before it is saved either, but any code that looks at the table's file on disk after loading still has to be checked. The comment above `SetFileName` speaks only of the name as it stands on disk, so it has to cover the second case too.

A test should point the state system folder at a path that does not exist and put a small table in the default tables folder. That makes the copy fail without relying on permissions, which a privileged test user would bypass. `LoadFromFile` should then return true with the expected rows, `FileName()` should equal the requested path, and exactly one warning and no error should reach the message handler. `LoadHeader` on the same path should succeed with no message at all.

Further checks should pin down the unchanged side. With a writable state folder, the load should still create the copy, take its name and give no new warning. With no default table, the not-found message should appear and the load should fail, leaving the earlier file name alone. It is also worth saving the schedule that was read in place, once its folder has been created, and confirming that the file appears there while the default table keeps its bytes.

@@ -20,31 +20,80 @@
 constexpr int kWholeLoad = 1;
 constexpr int kHeaderLoad = 2;
 
+// Where a schedule is read from and the name it is kept under. The two differ
+// only for a default table read in place, because the state system folder did
+// not take a copy of it.
+struct TScheduleSource
+{
+    QString ReadPath;  // empty when there is no file to read
+    QString FileName;
+    QString CopyError; // why the copy failed, for a table read in place
+
+    bool ReadInPlace() const { return ReadPath != FileName; }
+};
+
+// The default table that stands for a file of the state system folder; empty for
+// a file of any other folder and when there is no such table.
+QString DefaultTableOf(const QString &fileName)
+{
+    if (!IsStateSystemFolder(QFileInfo(fileName).absolutePath()) || DefaultTablesFolder().isEmpty())
+        return QString();
+    const QString table = FindFileCaseless(QDir(DefaultTablesFolder()).filePath(BareFileName(fileName)));
+    return QFileInfo::exists(table) ? table : QString();
+}
+
+// Copies a default table to `fileName`; gives the reason when that fails.
+QString CopyDefaultTable(const QString &table, const QString &fileName)
+{
+    QFile source(table);
+    if (!source.copy(fileName))
+        return FileErrorText(source);
+    // The shipped tables may be read-only; the state's copy is the user's to change.
+    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
+    return QString();
+}
+
+void WarnOfTableReadInPlace(const TScheduleSource &source)
+{
+    ShowWarning(QStringLiteral("The table %1 could not be copied to the folder\r\n"
+                               "%2:\r\n"
+                               "%3\r\n"
+                               "The default table is used instead.")
+                    .arg(BareFileName(source.FileName), QFileInfo(source.FileName).absolutePath(),
+                         source.CopyError));
+}
+
 // The existing file to read; a system table missing from the state system folder
-// is first fetched from the default tables. Empty, after the message, when there is none.
-QString ExistingScheduleFile(const QString &fileName, int category)
+// is first fetched from the default tables, or read there when it cannot be copied.
+// The ReadPath is empty, after the message, when there is none.
+TScheduleSource ExistingScheduleFile(const QString &fileName, int category)
 {
     QString path = FindFileCaseless(fileName);
     if (QFileInfo::exists(path))
-        return path;
+        return {path, path, QString()};
     const QString bareName = BareFileName(fileName);
-    if (IsStateSystemFolder(QFileInfo(fileName).absolutePath()) && !DefaultTablesFolder().isEmpty()) {
-        const QString source = FindFileCaseless(QDir(DefaultTablesFolder()).filePath(bareName));
-        // The shipped tables may be read-only; the state's copy is the user's to change.
-        if (QFileInfo::exists(source) && QFile::copy(source, fileName))
-            QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::WriteOwner);
+    const QString table = DefaultTableOf(fileName);
+    if (!table.isEmpty()) {
+        const QString copyError = CopyDefaultTable(table, fileName);
         path = FindFileCaseless(fileName);
         if (QFileInfo::exists(path))
-            return path;
+            return {path, path, QString()};
+        // Without a copy the default table still serves for reading; the schedule
+        // keeps the name asked for, so that a save never goes over the shipped table.
+        const QFileInfo info(table);
+        if (info.isFile() && info.isReadable())
+            return {table, fileName, copyError};
     }
     ShowError(LookupMessage(bareName.trimmed().toUpper(), category, QStringLiteral("File not found - ") + bareName));
-    return QString();
+    return {};
 }
 
-// The whole load warns about 26 columns; the header-only one does not.
+// The whole load warns about 26 columns and about a default table read in place;
+// the header-only one does not.
 bool LoadNamedFile(TSchedule &schedule, const QString &fileName, bool headerOnly)
 {
-    const QString path = ExistingScheduleFile(fileName, headerOnly ? kHeaderLoad : kWholeLoad);
+    const TScheduleSource source = ExistingScheduleFile(fileName, headerOnly ? kHeaderLoad : kWholeLoad);
+    const QString path = source.ReadPath;
     // A failed load keeps the file name too, so that a later save still goes
     // where the schedule came from.
     if (path.isEmpty())
@@ -56,8 +105,11 @@
     }
     if (!schedule.LoadFromDevice(file, BareFileName(path), headerOnly, !headerOnly))
         return false;
-    // The name as it stands on disk, so that a save does not add a second file.
-    schedule.SetFileName(path);
+    // The name as it stands on disk, so that a save does not add a second file;
+    // for a default table read in place, the name the state's own copy would have.
+    schedule.SetFileName(source.FileName);
+    if (!headerOnly && source.ReadInPlace())
+        WarnOfTableReadInPlace(source);
     return true;
 }
 
